The controller tests only ever run with a reference of 0, and the error always comes from the measurement. A controller that ignored `setReference`, or used its sign wrongly, would still pass. Extend the tests so that the reference is really exercised. Each controller type should follow its known step response when the error comes from the measurement, from the reference or from both, and it should answer correctly when the reference changes between steps. The tests should also show that output limits leave the reference alone, and that a reference set while the control thread runs reaches the output.

The step tests feed the controller through `measureError`, which returns `-gError`. Its comment says why this is convenient: with reference 0 the controller sees exactly `gError`. `EveryTypeFollowsItsStepResponse` then sets `gError = E`, runs six steps and compares them with the closed form. That checks the coefficients well, but only half of the subtraction that produces the error. The other operand, the reference, is always 0.

This matters because the class defines the error as reference minus measurement, and `setReference` is the public way to tell a running controller what to aim for. Suppose the step computed only the negated measurement, or subtracted the reference instead of adding it. With reference 0, all of these variants produce the same error, so six correct outputs say nothing about which one is in place. The thread tests have a similar blind spot: `countingOutput` takes an unnamed `double` and discards it, so the value that the control thread writes is never looked at there.

The cheapest sound fix is to reuse the closed forms. They depend only on the error, not on where it comes from, so the same expected values hold for any split between reference and measurement. Since the measurement is `-gError`, the error is the reference plus `gError`. To get a wanted error at a given reference, I set `gError` to the error minus the reference. I put this arithmetic into one `Probe` helper, `stepsAt`, so that no test has to repeat it and risk a sign slip. The comment in `measureError` then has to state the general relation and keep reference 0 as the special case.

I considered making `measureError` itself subtract from a second global that holds the reference. That would put the reference in two places, the global and the controller, and a test that updated only one of them would fail for confusing reasons. Leaving the callback as it is and passing the reference through `setReference` exercises the real entry point and changes no existing expectation.

For the main test I use three references: 0, `E` and -2.25. The first is exactly today's case, so nothing is lost. With reference `E`, `gError` becomes 0 and the whole error comes from the reference; a controller that ignored the reference would see no error at all and write zeros. With -2.25, `gError` becomes `E + 2.25` and both operands matter. If the reference had the wrong sign there, the error would be `E + 4.5` instead of `E`, and the comparison would fail at the very first step for a type with a direct proportional answer. The type and sleep time checks stay inside the loop, and the failure message gains the reference, because a step number alone no longer identifies the case.

A constant reference still leaves out the ordinary use, in which the reference moves while the controller carries history. I want a case for every type here too, without deriving nine new formulas. The controllers are linear with constant coefficients, so a reference that goes to `E` in step 0 and back to 0 in step 3 must produce the step response minus the same response delayed by three steps. The expected value is therefore `form.y(n)` for the first three steps and `form.y(n) - form.y(n - 3)` afterwards.

This argument needs the absence of clamping, since a limit would make the controller nonlinear. The test sets no limits, and the existing step test already relies on unclamped outputs. Eight steps cover three before the change and five after it, which is enough for the delayed integral and derivative parts of the sum forms to show. For the P type the result is easy to see: three equal outputs and then zeros. I keep the tolerance of 1e-9, because the subtraction adds only ordinary rounding.

Limits deserve one separate case, because `setLimits` is documented to clamp the output and the integral and derivative parts, and not the reference. I use `setP(0.1, 0.5)` with limits of -10 and 10, a reference of 30 and a wanted error of 4. The measurement is then 26 and the output must be 2. If the reference were wrongly cut to 10, the error would be -16 and the output -8, which lies inside the limits and so would not be caught by a check on the range.

In the same test, an error of 30 at reference 30 gives an unclamped output of 15, which must become 10. This second step shows that the limits really are active, so the first result is not trivially right. Both expected values are exact in binary floating point, so `EXPECT_EQ` is appropriate, as in the neighbouring limit checks.

For the thread, `countingOutput` has to keep the value it receives. The callback runs on the control thread while the test reads from its own thread, so the variable must be an atomic, like the counters beside it. I store it before `gCalls` is incremented, so that a test that waits for a count finds a value at least as recent. Counting and stopping from the callback behave as before.

The new thread test uses `setP(0.01, 2)` with a measurement that is always 1. Reference 0 gives the error -1 and the output -2, reference 4 gives 6, and reference 1 gives 0. Today a run with these settings would only raise `gCalls`, and the three values would be indistinguishable. I wait for each value with `waitFor` instead of counting periods, because a step may already be under way when the reference changes and may still deliver the old output. Resetting the stored value to 0 beforehand is harmless, as the first value waited for is -2.

No other file has to change: `setReference` is already public, and the helper lives in the test's own subclass. Taken together, the tests should pin down three things: the sign and weight of the reference in each type, its independence from the output limits, and its effect on a controller that is already running.

@@ -17,7 +17,7 @@
 double gError = 0.0;
 std::vector<double> gOutputs;
 double measureError() {
-  return -gError;  // with reference 0 the controller sees exactly gError
+  return -gError;  // the controller sees reference + gError: exactly gError with reference 0
 }
 void recordOutput(double y) {
   gOutputs.push_back(y);
@@ -44,6 +44,12 @@
   void steps(int n) {
     for (int i = 0; i < n; i++)
       controlStep();
+  }
+  // n steps in which reference and measurement together make the given error.
+  void stepsAt(double ref, double error, int n) {
+    setReference(ref);
+    gError = error - ref;
+    steps(n);
   }
 };
 
@@ -98,15 +104,34 @@
 TEST(otControllerSteps, EveryTypeFollowsItsStepResponse) {
   for (const ClosedForm& form : closedForms()) {
     SCOPED_TRACE(form.name);
+    // E comes from the measurement alone, from the reference alone, then from both.
+    for (double ref : {0.0, E, -2.25}) {
+      Probe k;
+      form.set(k);
+      EXPECT_EQ(k.type, form.type);
+      EXPECT_EQ(k.sleepTime, 200);
+      k.stepsAt(ref, E, 6);
+      ASSERT_EQ(gOutputs.size(), 6u);
+      for (int n = 0; n < 6; n++)
+        EXPECT_NEAR(gOutputs[n], form.y(n), 1e-9) << "reference " << ref << ", step " << n;
+    }
+  }
+}
+
+TEST(otControllerSteps, ReferenceStepsAddUpForEveryType) {
+  // The reference goes to E in step 0 and back to 0 in step 3. The controllers are linear, so
+  // the answer is the step response minus the same response three steps later.
+  for (const ClosedForm& form : closedForms()) {
+    SCOPED_TRACE(form.name);
     Probe k;
     form.set(k);
-    EXPECT_EQ(k.type, form.type);
-    EXPECT_EQ(k.sleepTime, 200);
-    gError = E;
-    k.steps(6);
-    ASSERT_EQ(gOutputs.size(), 6u);
-    for (int n = 0; n < 6; n++)
-      EXPECT_NEAR(gOutputs[n], form.y(n), 1e-9) << "step " << n;
+    k.stepsAt(E, E, 3);
+    k.stepsAt(0, 0, 5);
+    ASSERT_EQ(gOutputs.size(), 8u);
+    for (int n = 0; n < 8; n++) {
+      const double back = n < 3 ? 0.0 : form.y(n - 3);
+      EXPECT_NEAR(gOutputs[n], form.y(n) - back, 1e-9) << "step " << n;
+    }
   }
 }
 
@@ -178,16 +203,29 @@
   EXPECT_EQ(gOutputs.back(), 6.0);  // -4 + the clamped integral
 }
 
+TEST(otControllerSteps, LimitsDoNotTouchTheReference) {
+  Probe k;
+  k.setP(0.1, 0.5);
+  k.setLimits(-10, 10);
+  // The reference lies beyond the limit but the output does not: nothing is clamped.
+  k.stepsAt(30, 4, 1);
+  EXPECT_EQ(gOutputs.back(), 2.0);
+  k.stepsAt(30, 30, 1);
+  EXPECT_EQ(gOutputs.back(), 10.0);
+}
+
 namespace {
 
 std::atomic<int> gCalls{0};
 std::atomic<otController*> gStopFromCallback{nullptr};
 std::atomic<int> gStopAfter{0};
+std::atomic<double> gLastOutput{0.0};
 
 double countingMeasurement() {
   return 1.0;
 }
-void countingOutput(double) {
+void countingOutput(double y) {
+  gLastOutput = y;
   int n = ++gCalls;
   otController* k = gStopFromCallback.load();
   if (k != nullptr && n == gStopAfter) k->stop();
@@ -230,6 +268,22 @@
   k.stop();
 }
 
+TEST(otControllerThread, ReferenceSetWhileRunningReachesTheOutput) {
+  gCalls = 0;
+  gStopFromCallback = nullptr;
+  gLastOutput = 0.0;
+  otController k(countingMeasurement, countingOutput);
+  ASSERT_EQ(k.setP(0.01, 2), 0);
+  ASSERT_EQ(k.start(), 0);
+  // The measurement is always 1, so the output is 2 * (reference - 1).
+  EXPECT_TRUE(waitFor([] { return gLastOutput == -2.0; }));
+  k.setReference(4);
+  EXPECT_TRUE(waitFor([] { return gLastOutput == 6.0; }));
+  k.setReference(1);
+  EXPECT_TRUE(waitFor([] { return gLastOutput == 0.0; }));
+  EXPECT_EQ(k.stop(), 0);
+}
+
 TEST(otControllerThread, StopCutsALongSleepShort) {
   gCalls = 0;
   gStopFromCallback = nullptr;
